Accept survey, strike and closure rows that give a start year but no end year (null or 0). Today such a survey's own entry can run on to the run's default end year, overlapping the years filled in after it, and a strike or closure row with a null end year stops the whole fill. A break point or strike without an end year should cover its start year alone. A closure without one should last to the final year of the colliery's matrix. Rows that give both years must keep their present results.

The break-point walk and the strike and closure marking both read StartYear and EndYear from a row, but they do not agree on what a missing end year means. In SpreadBreakPoints, covered_to treats a null end as the start year, so the walk regards the point as a single year. MarkStrikesAndClosures calls AsInt16 on the EndYear field directly, with no provision for null at all.

The walk is not consistent with itself either. It passes the raw end value to matrix_->Add, and MatrixEntry documents that writing a null end year, or a whole number of 0 or less, keeps the run's default end year. Add presumably sets the years through that setter, so the point's own entry stretches to the default end year while covered_to says that the point stops at its start year. The extrapolation then begins at covered_to + 1 and fills years that the entry already holds.

Take a last survey at 1955 with a null end, a default end year of 1990 and a last_year of 1980. Under the present lines the survey's entry becomes 1955 to 1990, and the extrapolated range after it is 1956 to 1980. Every year from 1956 to 1980 is held twice, which breaks the header's promise that no year held by a point gets a second entry. With the end settled first, the survey is 1955 to 1955 and the extrapolation is still 1956 to 1980.

For strikes and closures the outcome is more abrupt. Value::AsInt16 on null raises error 94, so one STRIKE row with a start year and no end makes FillMatrix report a failure and return false. An end of 0 raises nothing there, but it hands AlterMarker a range that ends before it starts, and that cannot be what the row means.

I want one rule for whether a year is present, and FixRange already has it: its local given lambda accepts a value only when it is not null and is above 0. I move that test into a file-local function, YearGiven, and let FixRange use it. The conditions in FixRange stay the same, so equivalents rows keep resolving their years as they do now. In particular, an equivalents row without an end still takes the open end, because such a row narrows a range and does not describe a single event.

On top of that test, EndYearOf returns the EndYear field when it is given and the StartYear field otherwise. I return a Value and not an int16_t because Add takes Values and MatrixEntry checks their kind. Passing the field through untouched means that a row with a whole-number end above 0 hands Add exactly what it hands it today. The other option is to replace the null only in the Add call, but that leaves the rule written out again for covered_to and for the strikes, and this duplication is what let the two readings drift apart.

With the end settled once at the top of the walk, covered_to can simply take end.AsInt16(). The std::max over covered_to, start_year and the end stays, because a later point may still end before an earlier one does. Only the null branch disappears, since end can no longer be null once the start year has been read successfully.

A closure needs a different reading from a strike. A strike with no recorded end is best taken as an event of that one year. A CLOSED row with no end says that the pit shut and gives no reopening, so marking a single year would leave the following years looking as if the pit were working. I therefore let an open closure run to the last year that the matrix holds.

MarkStrikesAndClosures takes no arguments and is declared in the header, so I do not pass the open end into it. The matrix already has the answer: LastYearHeld goes through its entries and takes the largest End(). This also follows the matrix when a survey lies later than the open range. It does depend on the survey change, because an entry that wrongly reached 1990 would carry the closure to 1990 as well.

For example, suppose the entries cover 1940 to 1980. A CLOSED row starting in 1975 with a null end raises error 94 today, and afterwards it marks 1975 to 1980. A STRIKE row at 1926 with a null end fails in the same way today, and afterwards it asks AlterMarker for 1926 to 1926. A STRIKE row from 1972 to 1974 passes 1972 and 1974 both before and after.

An open closure can also begin after the last year held, or meet a matrix with no entries, in which case LastYearHeld returns 0. Either way the end would lie before the start, so I skip the row, because there is nothing to re-mark. That check applies to open closures only. A row whose given end lies before its start still goes to AlterMarker as it does now, because correcting contradictory years is a separate question from filling in a missing one.

Tests should pin a survey with a null end and one with an end of 0, checking that the point's entry is one year long and that no year appears twice. The same null and 0 cases belong to STRIKE, which must mark one year, and to CLOSED, which must mark through to the final year. A CLOSED row that starts after the final year should leave the entries unchanged and let the fill succeed. A colliery whose rows all give both years should produce the same entries as before, which guards the ordinary path.

@@ -42,6 +42,26 @@
 
 int32_t IdOf(const Value& v) { return v.IsNull() ? 0 : v.AsInt32(); }
 
+// A year of 0 is no year, as in the collieries' open ranges.
+bool YearGiven(const Value& v) { return !v.IsNull() && v.AsInt64() > 0; }
+
+// The end year of the current row. A row that gives none covers its start year alone, so the start
+// year is the answer: 1955 with a null end is 1955 to 1955. Left null, the entry made from the row
+// would run to the run's default end year.
+Value EndYearOf(const orv::db::Recordset& rs) {
+  const Value end = rs.Field("EndYear");
+  return YearGiven(end) ? end : rs.Field("StartYear");
+}
+
+// The last year held by any entry of the matrix; 0 when it has no entries.
+int16_t LastYearHeld(CollieryMatrix& matrix) {
+  int16_t last = 0;
+  for (const auto& entry : matrix) {
+    last = std::max(last, entry->End());
+  }
+  return last;
+}
+
 // Back to the first row; an empty set has none to move to.
 orv::db::Recordset& Rewound(orv::db::Recordset& rs) {
   if (rs.RecordCount() > 0) rs.MoveFirst();
@@ -55,12 +75,10 @@
 // start that is null or 0 falls back to DefStartYear.
 void FixRange(const Value& open_start, const Value& open_end, const Value& start, const Value& end,
               const RunValues& run, int16_t& start_year, int16_t& end_year) {
-  // A year of 0 is no year, as in the collieries' open ranges.
-  const auto given = [](const Value& v) { return !v.IsNull() && v.AsInt64() > 0; };
-  start_year = given(open_start) ? open_start.AsInt16() : run.DefStartYear;
-  end_year = given(open_end) ? open_end.AsInt16() : run.DefEndYear;
-  if (given(start)) start_year = start.AsInt16();
-  if (given(end)) end_year = end.AsInt16();
+  start_year = YearGiven(open_start) ? open_start.AsInt16() : run.DefStartYear;
+  end_year = YearGiven(open_end) ? open_end.AsInt16() : run.DefEndYear;
+  if (YearGiven(start)) start_year = start.AsInt16();
+  if (YearGiven(end)) end_year = end.AsInt16();
 }
 
 MatrixFill::MatrixFill(ExpansionRun& run, OpenRanges& ranges, AreaAverages& averages)
@@ -146,6 +164,8 @@
 // at 1950 of 2.0 and a point at 1960–1962 of 3.0, the result is: 1940–1949 at 2.0, 1950, 1951–1959
 // interpolated, 1960–1962, then 1963–1990 at 3.0. If no rows match, nothing is added. rs is left
 // at its end.
+// A point without an end year holds its start year alone, both in its own entry and for the years
+// filled in around it.
 void MatrixFill::SpreadBreakPoints(orv::db::Recordset& rs, const BreakPointKind& kind,
                                    int16_t first_year, int16_t last_year) {
   int16_t anchor = 0;  // first year of the previous break point; 0 before the first
@@ -156,7 +176,7 @@
       continue;
     }
     const Value start = rs.Field("StartYear");
-    const Value end = rs.Field("EndYear");
+    const Value end = EndYearOf(rs);
     const float value = rs.Field("DustVal").AsSingle();
     const int16_t start_year = start.AsInt16();
     matrix_->Add(start, end, kind.round_points ? RoundDustValue(value) : value, Value(kind.marker),
@@ -169,9 +189,8 @@
     }
     anchor = start_year;
     anchor_value = value;
-    // A null end counts as the start year alone. max keeps covered_to from moving back when a
-    // later point ends earlier.
-    covered_to = std::max({covered_to, start_year, end.IsNull() ? start_year : end.AsInt16()});
+    // max keeps covered_to from moving back when a later point ends earlier.
+    covered_to = std::max({covered_to, start_year, end.AsInt16()});
   }
   if (anchor != 0) {
     AddRange(static_cast<int16_t>(covered_to + 1), last_year, RoundDustValue(anchor_value),
@@ -235,14 +254,22 @@
 }
 
 // Each STRIKE or CLOSED row re-marks its own span with its marker, splitting entries as
-// AlterMarker does. Rows with other markers are passed over.
+// AlterMarker does. Rows with other markers are passed over. Without an end year, a strike covers
+// its start year alone, while a closure has no reopening and lasts to the last year the matrix
+// holds. With entries from 1940 to 1980, CLOSED from 1975 with no end marks 1975 to 1980.
 void MatrixFill::MarkStrikesAndClosures() {
   for (Rewound(*raw_rs_); !raw_rs_->IsEOF(); raw_rs_->MoveNext()) {
     const Value marker = raw_rs_->Field("Marker");
     const std::string text = marker.TextOrEmpty();
     if (text != kStrike && text != kClosed) continue;
-    if (!matrix_->AlterMarker(marker, raw_rs_->Field("StartYear").AsInt16(),
-                              raw_rs_->Field("EndYear").AsInt16())) {
+    const int16_t start_year = raw_rs_->Field("StartYear").AsInt16();
+    int16_t end_year = EndYearOf(*raw_rs_).AsInt16();
+    if (text == kClosed && !YearGiven(raw_rs_->Field("EndYear"))) {
+      end_year = LastYearHeld(*matrix_);
+      // The closure begins after every year the matrix holds: nothing to re-mark.
+      if (end_year < start_year) continue;
+    }
+    if (!matrix_->AlterMarker(marker, start_year, end_year)) {
       throw OrvError(err::kInvalidCall, "AlterMarker", {});
     }
   }
